The tests for the tag list's kind rule are too thin. The list should refuse a value that does not fit its tag, and a getter of another kind should give the caller's default. Today the refusals cover a handful of tag and value pairs, only a stored text is read through the wrong getters there, and no mismatched entry in a braced list is tried.

Please cover refusals for callbacks, pointers and copied texts as well, through both Add and a braced list. Also cover wrong-getter reads for integers, texts, object pointers and callbacks, plus tags at the range edges. Keep the existing expectations.

The rule these tests guard is that the top nibble of a tag decides what kind of value it may hold. It has three visible consequences: TagKindOf names the kind, Add refuses a value of another kind, and a getter of another kind behaves as if the tag were absent. A mistake in any of them would quietly drop an option or hand a constructor the wrong value, so the tests should cover the rule more fully than they do.

At present AValueOfAnotherKindIsRefusedAndReadsAsAbsent carries both the refusal half and the reading half. It tries six refusals: a text and an object pointer under 0x10000000, the integer 5 under 0x30000002, and the integer 7 under 0x60040001, 0x20000000 and tag zero. It then stores one text and reads it through GetLong and GetPtr. A callback is never offered to a tag of another kind, and neither an object pointer under a text tag nor a text under a pointer tag is tried.

The reading half also has a weak check. GetPtr(0x30000002, nullptr) is expected to equal nullptr, but a getter that ignored its default and always answered null for a text tag would satisfy that too. With the address of a local `marker` as the default, that faulty getter returns null, the expected value is &marker, and the check fails. I keep the null check and add the one with &marker beside it.

The refusals become a table of TagEntry rows, because the list's header already defines that pair of tag and value and a braced list is made of the same type. One row can then be given to Add and also used to build a one-entry list. A separate struct for the table would only duplicate TagEntry, and writing out both forms for each combination would double the statements without making them clearer.

Each row gets a fresh TagList. The present test shares one list and checks its size once at the end, so a stray entry would show up without saying which refusal left it behind. With a fresh list the size check belongs to its row. Several rows share a tag, so printing the tag would not identify the failing one; I print the row's position in the table instead.

The callback rows need a function, and AnswerTrue is currently defined just above the callback test, further down than the refusal table. I move AnswerTrue and AddOne together to the top of the anonymous namespace, next to KindCase. A lambda converted to a function pointer would also work, but the named functions already serve this purpose and keeping the pair together is simpler.

Texts need care, because TagValue accepts them in two forms. A character pointer is legitimately a plain pointer under a pointer tag, so "text" under 0x60040001 is not a refusal and must not be in the table. A std::string_view is copied into a std::string straight away, and that copy is a text and nothing else. The row for 0x60040001 therefore uses a std::string_view, which calls for the <string_view> include. I also put that form under 0x10000000, next to the literal.

All six present refusals stay as rows, and five more join them: the copied text and the callback under the integer tag, the object pointer and the callback under the text tag, and the copied text under the pointer tag. The header promises that Add answers false for a value of another kind than the tag declares, so these expectations follow from its contract. The conversion code itself lives elsewhere, so it is still worth checking that it treats the copied text under a pointer tag this way.

The reading half becomes its own test with one integer, one text and one object pointer stored. For the stored 12 under 0x10040005, GetString with "fallback" has to answer "fallback" and GetPtr with &marker has to answer &marker. GetLong with 99 has to answer 99 for both the text and the object pointer. GetCallback takes no default, so null is the only answer I can expect from it for the three tags. Two names also make a failure easier to place than one test covering both subjects.

A braced list raises a further question that one-entry lists cannot answer: does building continue after a refused entry? I add a case with a text under 0x10000005, then 4 under the same tag, then 7 under the text tag 0x30000002, then 3 under 0x10000006. The expected size is 2. GetLong(0x10000005, -1) must answer 4, because the refused text was never stored and so cannot count as the first entry. The 3 must also be there, which separates a refused entry from the tag zero that ends a list.

For TagKindOf, the present rows near 0x00040005 cover the unassigned nibbles 2 and 7 and a nonzero tag with a zero nibble. I add the last tag of the zero, integer, text and pointer ranges, plus 0xf0000000. For example, 0x0fffffff shifted right by 28 bits leaves 0, yet the tag is not zero, so the answer is Unknown and not End. 0x1fffffff still leaves 1 and is Integer. The row for 0xf0000000 is useful because Unknown has the value 0xF itself.

The callback test already checks that GetPtr does not hand out a stored callback. I extend the same spot with GetLong and GetString on 0x60000001, expecting -1 and "fallback". I leave the GetPtr expectation with its null default as it is. A callback and an object pointer share the Pointer kind, so the rule about getters of another kind does not directly say what a different default would give there.

The opening comment of the file summarises what the tests establish, and it says only that building from a list stops at tag zero. It should also say that entries Add would refuse are left out, since the tests now check that. All of this touches tests and comments alone, so users of the list see no difference in behaviour. What has to hold is that the whole suite passes against the list as it stands; if a new row fails, that points to a gap between the header's promise and the code, and should be looked into before the row is dropped.

@@ -2,17 +2,22 @@
  * Checks TagList, a list of tag and value pairs in which a tag's top nibble fixes the kind of
  * value it may hold. Add refuses a value of another kind, and reading an absent tag, or one
  * through the getter of another kind, gives the caller's default. Texts are copied while pointers
- * are kept as given. Building from a list stops at tag zero, a repeated tag keeps all its entries
- * but reads as the first, and Append places the other list's entries after the list's own.
+ * are kept as given. Building from a list leaves out entries that Add would refuse and stops at
+ * tag zero, a repeated tag keeps all its entries but reads as the first, and Append places the
+ * other list's entries after the list's own.
  */
 #include "hostsdk/tag_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvik::hostsdk {
 namespace {
+
+bool AnswerTrue() { return true; }
+int AddOne(int value) { return value + 1; }
 
 struct KindCase {
   Tag tag;
@@ -33,6 +38,12 @@
       {0x20000000, TagKind::Unknown},
       {0x70000001, TagKind::Unknown},
       {0x00040005, TagKind::Unknown},
+      // Tags at the edges of the nibble ranges.
+      {0x0fffffff, TagKind::Unknown},
+      {0x1fffffff, TagKind::Integer},
+      {0x3fffffff, TagKind::String},
+      {0x6fffffff, TagKind::Pointer},
+      {0xf0000000, TagKind::Unknown},
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(TagKindOf(c.tag), c.kind) << std::hex << c.tag;
@@ -51,21 +62,53 @@
   EXPECT_EQ(tags.GetCallback<bool (*)()>(0x60000001), nullptr);
 }
 
-// A value of the wrong kind, an Unknown tag or tag zero is refused without adding anything. A
-// stored text tag reads as absent through GetLong and GetPtr.
-TEST(TagListTest, AValueOfAnotherKindIsRefusedAndReadsAsAbsent) {
-  TagList tags;
+// A value of the wrong kind, an Unknown tag or tag zero is refused without adding anything, by Add
+// and in a braced list alike. `text` is copied at once, so no pointer tag can take it, while a
+// plain character pointer would be accepted there.
+TEST(TagListTest, AValueOfAnotherKindIsRefused) {
   int object = 0;
-  EXPECT_FALSE(tags.Add(0x10000000, "text"));
-  EXPECT_FALSE(tags.Add(0x30000002, 5));
-  EXPECT_FALSE(tags.Add(0x60040001, 7));
-  EXPECT_FALSE(tags.Add(0x20000000, 7));
-  EXPECT_FALSE(tags.Add(0, 7));
-  EXPECT_FALSE(tags.Add(0x10000000, static_cast<void*>(&object)));
-  EXPECT_EQ(tags.Size(), 0u);
-  ASSERT_TRUE(tags.Add(0x30000002, "Orvik Preview"));
+  void* const pointer = &object;
+  const std::string_view text = "text";
+  const TagEntry cases[] = {
+      {0x10000000, "text"},
+      {0x10000000, text},
+      {0x10000000, pointer},
+      {0x10000000, &AnswerTrue},
+      {0x30000002, 5},
+      {0x30000002, pointer},
+      {0x30000002, &AnswerTrue},
+      {0x60040001, 7},
+      {0x60040001, text},
+      {0x20000000, 7},
+      {0, 7},
+  };
+  for (const TagEntry& c : cases) {
+    const auto row = &c - cases;
+    TagList tags;
+    EXPECT_FALSE(tags.Add(c.tag, c.value)) << "row " << row;
+    EXPECT_EQ(tags.Size(), 0u) << "row " << row;
+    EXPECT_EQ(TagList{c}.Size(), 0u) << "row " << row;
+  }
+}
+
+// A stored tag reads as absent through the getters of the other kinds. The defaults differ from
+// zero and null where the getter takes one, so a getter that ignores its default is caught.
+TEST(TagListTest, AGetterOfAnotherKindAnswersTheDefault) {
+  int object = 0;
+  int marker = 0;
+  const TagList tags{
+      {0x10040005, 12}, {0x30000002, "preview"}, {0x60040001, static_cast<void*>(&object)}};
+  ASSERT_EQ(tags.Size(), 3u);
   EXPECT_EQ(tags.GetLong(0x30000002, 99), 99);
+  EXPECT_EQ(tags.GetLong(0x60040001, 99), 99);
+  EXPECT_STREQ(tags.GetString(0x10040005, "fallback"), "fallback");
+  EXPECT_STREQ(tags.GetString(0x60040001, "fallback"), "fallback");
+  EXPECT_EQ(tags.GetPtr(0x10040005, &marker), &marker);
+  EXPECT_EQ(tags.GetPtr(0x30000002, &marker), &marker);
   EXPECT_EQ(tags.GetPtr(0x30000002, nullptr), nullptr);
+  EXPECT_EQ(tags.GetCallback<bool (*)()>(0x10040005), nullptr);
+  EXPECT_EQ(tags.GetCallback<bool (*)()>(0x30000002), nullptr);
+  EXPECT_EQ(tags.GetCallback<bool (*)()>(0x60040001), nullptr);
 }
 
 // The text is copied when added, so changing `name` afterwards leaves it as it was. The pointer
@@ -89,6 +132,16 @@
   EXPECT_FALSE(tags.Contains(0x10000006));
 }
 
+// A refused entry is left out and building goes on after it, so the text under 0x10000005 does not
+// hide the 4 that follows for the same tag.
+TEST(TagListTest, ARefusedEntryDoesNotEndTheList) {
+  const TagList tags{{0x10000005, "text"}, {0x10000005, 4}, {0x30000002, 7}, {0x10000006, 3}};
+  EXPECT_EQ(tags.Size(), 2u);
+  EXPECT_EQ(tags.GetLong(0x10000005, -1), 4);
+  EXPECT_FALSE(tags.Contains(0x30000002));
+  EXPECT_EQ(tags.GetLong(0x10000006, -1), 3);
+}
+
 // Appended entries go after the list's own, so the page's 102 hides the host's 5 for the same tag
 // while both stay stored.
 TEST(TagListTest, AppendKeepsTheOwnEntriesFirst) {
@@ -101,9 +154,6 @@
   EXPECT_EQ(page.GetLong(0x10000007, -1), 9);
 }
 
-bool AnswerTrue() { return true; }
-int AddOne(int value) { return value + 1; }
-
 // GetCallback returns the function pointer as the requested type, and GetPtr does not hand out a
 // function pointer as an object pointer.
 TEST(TagListTest, CallbacksComeBackAsTheirOwnType) {
@@ -114,8 +164,10 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_TRUE(init());
   EXPECT_EQ(factory(41), 42);
-  // A callback is no object pointer.
+  // A callback is no object pointer, integer or text.
   EXPECT_EQ(tags.GetPtr(0x60000001, nullptr), nullptr);
+  EXPECT_EQ(tags.GetLong(0x60000001, -1), -1);
+  EXPECT_STREQ(tags.GetString(0x60000001, "fallback"), "fallback");
 }
 
 // Values are stored at 64 bits: -5 keeps its sign and 2^32 is not cut to 32 bits.
